The singleton test for a service left over from an earlier world gives the second world a different address from the first. It therefore misses the risky case, where a new world is made exactly where a destroyed one stood. The test should cover that case, and also the moment when no world is alive. Otherwise a stale service could be handed to a new world unnoticed.

`AServiceOfAnEarlierWorldReadsAsMissing` makes a service, destroys the fixture's world with `world.reset()`, declares a local `engine::World next`, and expects `Has` to be false. The comment says the next world must not be handed a pointer to the old service. The fixture's world sits behind a pointer that `reset` clears, so it is on the heap, while `next` is on the stack. Their addresses can never be equal. `Singleton` keeps one entry per world and finds it by comparing world pointers, so in this test the look-up for `next` cannot match the dead world's entry. `Has` is false simply because the addresses differ, whether or not the old service is recognised as gone.

The case worth pinning is a world built at the address of a destroyed one. The look-up then does find the old entry, and the only protection is that its handle reads as missing. Two `std::make_unique` calls in a row might reuse the address, but that depends on the allocator, so the test would check the right thing only sometimes. A `std::optional<engine::World>` holds its value in its own storage, so `reset` followed by `emplace` places the second world at the same address every time. `World` cannot be copied or moved, but `emplace` constructs it in place and needs neither. An `ASSERT_EQ` on the address states this premise, so the later checks cannot quietly lose their meaning.

Take a singleton that keeps a plain pointer to its service instead of a handle. Under the present lines, the entry holds the heap address and `next` has a stack address, so `Has` returns false and the test passes. Under the new lines, the second `emplace` gives a world whose address equals the stored one, the entry matches, the dangling pointer is not null, and `Has` returns true, which fails the check. With the handle in place, the entry matches but its instance reads as null, so `Has` is false and `Instance` makes a new service.

At a reused address, comparing `GetWorld()` with the current world proves less than before, because the dead service belonged to a world with that same address. The set-up line in the log settles it: one appears for each service made, so the fixture's world and the two worlds in the optional must give three `kSetUp` lines. Fewer would mean that a service had been reused. I compare the texts rather than a count, so an unrelated info line cannot stand in for a missing one.

The gap between worlds deserves a check as well. After `world.reset()` no world is alive, and `Has` asks for the current world through `TryCurrent`, which allows for that, so it should answer false rather than fail. I read it there and again after the optional is emptied. `Instance` is called only while a world lives, since it needs one. The only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,12 +94,28 @@
 
 TEST_F(SingletonTest, AServiceOfAnEarlierWorldReadsAsMissing) {
     Singleton<EventManager>::Instance();
-    // The first world takes its service with it, and the next one must not be handed a pointer to
-    // it.
+    // The first world takes its service with it. Has may be read while no world lives; only
+    // Instance needs one.
     world.reset();
-    engine::World next;
     EXPECT_FALSE(Singleton<EventManager>::Has());
-    EXPECT_EQ(&Singleton<EventManager>::Instance().GetGameObject().GetWorld(), &next);
+    // Worlds are told apart by address, so the one at risk of being handed a dead service is a
+    // world made where an earlier one stood. The optional holds its value in its own storage,
+    // which gives both worlds below the same address.
+    std::optional<engine::World> next;
+    next.emplace();
+    const engine::World* const address = &*next;
+    EXPECT_FALSE(Singleton<EventManager>::Has());
+    EXPECT_EQ(&Singleton<EventManager>::Instance().GetGameObject().GetWorld(), address);
+    EXPECT_TRUE(Singleton<EventManager>::Has());
+    next.reset();
+    EXPECT_FALSE(Singleton<EventManager>::Has());
+    next.emplace();
+    ASSERT_EQ(&*next, address);
+    EXPECT_FALSE(Singleton<EventManager>::Has());
+    EXPECT_EQ(&Singleton<EventManager>::Instance().GetGameObject().GetWorld(), address);
+    // The address alone cannot tell the last two services apart; the set-up lines can, one for
+    // each of the three worlds.
+    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{kSetUp, kSetUp, kSetUp}));
 }
 
 // Worlds here are destroyed newest first, the order in which each older one is current again.
